The pass duration and the countdown to a pass each do their own unit arithmetic in the export readers. One divides by bare numbers, while the other computes days, hours and minutes up front and needs a comment to explain its modulo steps. The "N/A" fallback is also typed out separately in each text function that uses it, and the formatting helpers are visible to the linker although the header does not declare them. Please restructure this so that units and fallback are each defined once and the helpers stay private to the file. Every exported text must stay exactly as it is.

passDuration and timeUntilPass solve the same small problem in two different ways. Both turn a millisecond difference into whole seconds and then print one or two counted units. passDuration does this inline with s / 60 and s % 60. timeUntilPass computes days, hours and minutes as three totals over the whole span, and then takes hours % 24 or minutes % 60 in the branch that prints them.

The second form is correct but awkward to read. A variable named hours holds 26 for a span of 93784 seconds, and the value only becomes the printed 2 inside the return expression. The comment above it exists to warn about exactly that. Anyone who adds a unit or changes a pair has to keep the divisors 86400 and 3600 consistent with the moduli 24 and 60 by hand.

The fallback has a similar problem on a smaller scale. The literal "N/A" is written once in formatWith, twice in passDuration, once in timeUntilPass and once in oneDecimalOrNa. These are meant to be the same text, because the pass-list export puts their results side by side in one row, but nothing in the code says so.

The third point is linkage. twoDigits sits in a named detail namespace, so it has external linkage although the public header declares no such namespace. If another source file defined a function with the same qualified name and signature, the two would collide when linking. An unnamed namespace states the intent properly, and the callers in formatTime and formatDate can then drop the detail:: qualifier.

For the spans I want to describe the texts as data. A SpanUnit holds its length in seconds and its suffix letter. A SpanLayout holds a leading unit and an optional trailing unit. spanText divides the span by the leading unit, and divides what is left over by the trailing unit if there is one. With that rule the moduli 24 and 60 disappear, because the remainder is always taken against the leading unit's own length.

This is arithmetically the same as today. For a non-negative number of seconds, taking whole hours and then modulo 24 gives the same result as taking the remainder of 86400 and dividing it by 3600. The same holds for minutes within an hour. For seconds within a minute, the trailing unit is one second long, so the division changes nothing.

I considered a struct that splits a span into days, hours, minutes and seconds, which both functions could read. It does not fit passDuration, which never rolls minutes over into hours. A split into normalised parts would force that function to multiply the hours back into minutes. Letting each text name its leading unit avoids this, so the duration has one fixed layout and the countdown has a short ordered list.

Take a span of 3725 seconds. In passDuration the present lines give 3725 / 60 = 62 and 3725 % 60 = 5, so the text is "62m 5s". In timeUntilPass they give days 0, hours 1 and minutes 62, and the hours branch prints "1h 2m". With the new lines, durationLayout yields 62 and the remainder 5, again "62m 5s". The countdown skips the day layout, takes the hour layout, and turns the remainder of 125 seconds into 2 minutes, again "1h 2m".

The order of the countdown layouts matters. The loop returns at the first layout whose leading unit fits at least once, so the list has to run from the largest unit to the smallest. The present conditions are days > 0, hours >= 1 and minutes >= 1, and each of them is equivalent to the seconds being at least one such unit. If no layout fits, the function still falls through to "<1m".

The sign check in timeUntilPass has to stay on milliseconds and ahead of the division. A pass that began 500 ms ago has ms = -500, and integer division by 1000 truncates that to 0. If the check moved to seconds, the text would change from "Started" to "<1m". I therefore leave that check alone and replace only what follows it. passDuration differs on purpose, because it tests the truncated seconds, so a pass of 500 ms is still "N/A".

The fallback becomes a small function, notAvailable, which returns the QStringLiteral. I prefer this to a namespace-scope QString constant because it needs no object with a dynamic initialiser. oneDecimalOrNa keeps its conditional expression, since both branches are still QString. formatWith keeps its order too: first the missing value, then the value's own text when parsing fails, then the formatted time.

I leave formatWith as a template with lambdas. Its two callers differ only in the fields they print, and the template already holds their common part. Rewriting it would only cause churn. The year also stays unpadded through QString::number, while day and month keep going through twoDigits, so the date text does not shift for unusual years.

Two pieces of housekeeping follow. The introductory comment names detail::formatWith, which will no longer be right, and it should mention how the span texts are built. The <cmath> include gives way to <optional>, which SpanLayout uses directly. The span arithmetic is integer division and remainder, so it needs nothing from <cmath>, though a build should confirm that no other use remains.

A test should pin the boundaries, since this is where a rewrite like this one could slip. For the countdown these are -1 ms as "Started", 0 ms and 59999 ms as "<1m", 60 seconds as "1m", 3600 seconds as "1h 0m", 86399 seconds as "23h 59m" and 86400 seconds as "1d 0h". For the duration, 725400 ms should give "12m 5s", 3725 seconds "62m 5s", and an LOS equal to the AOS "N/A". The public signatures stay the same, so the calendar and pass-list exports call these readers as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the readers and display texts shared by the pass-list and calendar exports. passValue
  * picks the first non-null alias from a key list, parseTime turns it into a QDateTime, and
- * formatTime and formatDate build on both through detail::formatWith, which chooses between "N/A",
- * the value's own text and a formatted time. Elevation, azimuth, name, grade and compass readers
+ * formatTime and formatDate go through formatWith, which chooses between "N/A", the value's own
+ * text and a formatted time. passDuration and timeUntilPass name their units as SpanLayout values
+ * and leave the division to spanText. Elevation, azimuth, name, grade and compass readers
  * forward to pass_readers, so both exports read records the same way as pass_readers does. No
  * state is kept between calls.
  */
@@ -10,9 +11,19 @@
 
 #include "pass_readers.h"
 
-#include <cmath>
+#include <optional>
 
 namespace pass_export_readers {
+
+namespace {
+
+// The one fallback of every text built in this file that has no usable value.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+} // namespace
 
 const QStringList &aosKeys()
 {
@@ -63,7 +74,8 @@
     }
 }
 
-namespace detail {
+namespace {
+
 QString twoDigits(int n)
 {
     // Pads to width two with zeros, 7 -> "07"; larger numbers are not cut.
@@ -75,7 +87,7 @@
 QString formatWith(const Json *value, bool utc, Fn fn)
 {
     if (!value)
-        return QStringLiteral("N/A");
+        return notAvailable();
     const std::optional<QDateTime> t = parseTime(value);
     if (!t)
         return valueText(*value);
@@ -83,22 +95,23 @@
     // name different days.
     return fn(utc ? t->toUTC() : t->toLocalTime());
 }
-} // namespace detail
+
+} // namespace
 
 QString formatTime(const Json *value, bool utc)
 {
-    return detail::formatWith(value, utc, [](const QDateTime &t) {
+    return formatWith(value, utc, [](const QDateTime &t) {
         const QTime time = t.time();
-        return detail::twoDigits(time.hour()) + QLatin1Char(':') + detail::twoDigits(time.minute()) + QLatin1Char(':')
-            + detail::twoDigits(time.second());
+        return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':')
+            + twoDigits(time.second());
     });
 }
 
 QString formatDate(const Json *value, bool utc)
 {
-    return detail::formatWith(value, utc, [](const QDateTime &t) {
+    return formatWith(value, utc, [](const QDateTime &t) {
         const QDate date = t.date();
-        return detail::twoDigits(date.day()) + QLatin1Char('-') + detail::twoDigits(date.month()) + QLatin1Char('-')
+        return twoDigits(date.day()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-')
             + QString::number(date.year());
     });
 }
@@ -117,41 +130,81 @@
 {
     return pass_readers::getAosLosAzimuth(record);
 }
+
+namespace {
+
+// A unit that spans of time are counted in, with the letter printed after the count.
+struct SpanUnit {
+    qint64 seconds;
+    char suffix;
+};
+
+constexpr SpanUnit dayUnit{86400, 'd'};
+constexpr SpanUnit hourUnit{3600, 'h'};
+constexpr SpanUnit minuteUnit{60, 'm'};
+constexpr SpanUnit secondUnit{1, 's'};
+
+// The leading unit counts the whole span, the trailing one only what the leading unit leaves over.
+struct SpanLayout {
+    SpanUnit leading;
+    std::optional<SpanUnit> trailing;
+};
+
+// Minutes lead however long the pass is: 3725 s -> "62m 5s".
+constexpr SpanLayout durationLayout{minuteUnit, secondUnit};
+
+// Largest leading unit first, because timeUntilPass takes the first layout that fits.
+constexpr SpanLayout countdownLayouts[] = {
+    {dayUnit, hourUnit},
+    {hourUnit, minuteUnit},
+    {minuteUnit, std::nullopt},
+};
+
+QString countText(qint64 count, const SpanUnit &unit)
+{
+    return QString::number(count) + QLatin1Char(unit.suffix);
+}
+
+// Expects a span that is not negative.
+QString spanText(qint64 seconds, const SpanLayout &layout)
+{
+    const QString leading = countText(seconds / layout.leading.seconds, layout.leading);
+    if (!layout.trailing)
+        return leading;
+    const qint64 rest = seconds % layout.leading.seconds;
+    return leading + QLatin1Char(' ') + countText(rest / layout.trailing->seconds, *layout.trailing);
+}
+
+} // namespace
 
 QString passDuration(const PassRecord &record)
 {
     const auto aos = parseTime(passValue(record, aosKeys()));
     const auto los = parseTime(passValue(record, losKeys()));
     if (!aos || !los)
-        return QStringLiteral("N/A");
+        return notAvailable();
     // Whole seconds by truncation: 725400 ms -> 725 s -> "12m 5s".
-    const qint64 s = aos->msecsTo(*los) / 1000;
-    if (s <= 0)
-        return QStringLiteral("N/A");
-    return QString::number(s / 60) + QStringLiteral("m ") + QString::number(s % 60) + QLatin1Char('s');
+    const qint64 seconds = aos->msecsTo(*los) / 1000;
+    if (seconds <= 0)
+        return notAvailable();
+    return spanText(seconds, durationLayout);
 }
 
 QString timeUntilPass(const Json *aosValue, const QDateTime &now)
 {
     const auto aos = parseTime(aosValue);
     if (!aos)
-        return QStringLiteral("N/A");
+        return notAvailable();
     // A pass already begun is "Started"; exactly zero milliseconds still falls through to "<1m".
     const qint64 ms = now.msecsTo(*aos);
     if (ms < 0)
         return QStringLiteral("Started");
-    const qint64 s = ms / 1000;
-    // Each unit counts the whole span, so the remainders come from modulo: 93784 s gives days 1,
-    // hours 26 -> "1d 2h"; 3725 s gives hours 1, minutes 62 -> "1h 2m".
-    const qint64 days = s / 86400;
-    const qint64 hours = s / 3600;
-    const qint64 minutes = s / 60;
-    if (days > 0)
-        return QString::number(days) + QStringLiteral("d ") + QString::number(hours % 24) + QLatin1Char('h');
-    if (hours >= 1)
-        return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes % 60) + QLatin1Char('m');
-    if (minutes >= 1)
-        return QString::number(minutes) + QLatin1Char('m');
+    const qint64 seconds = ms / 1000;
+    // The first layout whose leading unit fits at least once: 93784 s -> "1d 2h", 3725 s -> "1h 2m".
+    for (const SpanLayout &layout : countdownLayouts) {
+        if (seconds >= layout.leading.seconds)
+            return spanText(seconds, layout);
+    }
     return QStringLiteral("<1m");
 }
 
@@ -172,7 +225,7 @@
 
 QString oneDecimalOrNa(std::optional<double> value)
 {
-    return value ? oneDecimal(*value) : QStringLiteral("N/A");
+    return value ? oneDecimal(*value) : notAvailable();
 }
 
 } // namespace pass_export_readers
